Picture loading raises its failures with a reason only, but `Failure` is constructed from a kind and a reason, so these calls no longer fit the type. Callers that branch on the kind need to tell a missing file from an unreadable one, an oversized one or one holding bad data. The code that reports these problems also repeats the same "something: detail" message layout at each failure that has a detail to add. Please give every picture loading failure the fitting kind, including after the path is put in front, and remove the repeated layout. The message texts must stay as they are.

The local `fail` helper takes one `QString` and throws `Failure(reason.toStdString())`. The program's `Failure` has one constructor of its own, which takes a `FailureKind` and a reason, so a call with only a string has nothing to match. The type also documents that callers branch on the kind and never compare the reason. The helper is therefore the first thing to correct, and every call to it then has to say what kind of failure it means.

Since I have to visit every call anyway, I look at what the calls have in common. The messages for a missing file, a non-file, an oversized file, a failed open, a failed read, a failed decode and the final prefixing with the path all have the form of some text, a colon, a space and a detail. Each call spells that layout inside its own format string. Adding a kind to each would make these lines longer while leaving the same layout written seven times.

I therefore give `fail` a kind parameter and add an overload that takes a kind, a `what` and a `detail`. The overload builds the joined text and passes it to the two-argument form, so there is still one `throw`. The two messages without a detail, for an empty file and for an unrecognised format, use the two-argument form directly. I considered a default kind for `fail`, which would have needed fewer changes, but a default hides the very decision that callers depend on. A separate helper for each kind would only trade one repetition for another.

The kinds follow from the descriptions in the enum. A path that does not exist is `NotFound`. A path that is not a regular file is `Unreadable`, because the enum names that case explicitly, and so are failures to open or read. A file above `kMaxFileBytes` is `Refused`, since the program declines it before looking at its contents. Empty input, unrecognised bytes and a failed decode are all `BadData`. A decoder may also turn down a picture for its size, but it reports that only as error text, so it is `BadData` here too. Separating that case would probably need a change to the decoder result, which is outside this work.

The `catch` block in `LoadPicture` needs the most care. It replaces the caught failure with a new one whose text starts with the path, so a fixed kind there would overwrite whatever was decided deeper down. Passing `failure.kind()` keeps the original decision. I also considered removing the `catch` by handing the path into the decoding step, but `decodePicture` works on bytes alone and should not have to know about files. The `catch` also covers any `Failure` that might come out of a decoder itself.

Take `/media/usb/old.ico` when no such file exists. The present format string produces the reason `file not found: /media/usb/old.ico`, with no kind supplied. The new call passes `file not found` and the path separately, gets the identical reason, and supplies `NotFound`. Now take an existing but empty `/tmp/a.bmp`. `decodePicture` fails with `the file is empty`, and the `catch` makes it `/tmp/a.bmp: the file is empty`. That text is the same in the new code, and the kind is `BadData` both before and after the prefix is put on.

Paths that contain a percent sign deserve a check, because the text for a failed open or read now goes through two formatting steps. The path is first placed into `cannot open %1`, and the result then becomes the first argument of `%1: %2`. The `arg` overload with several strings replaces its markers in one pass, so a `%2` inside a folder name is not taken for a marker. The joined text is therefore the same as the one the single format string gives today.

Tests should pin both the kind and the exact reason. Useful cases are a missing path, a folder, an empty file and a file with unrecognised bytes, each loaded through `LoadPicture`, and empty bytes given straight to `decodePicture`. The empty file matters most, because it shows that the kind survives the `catch`. A sparse file just above `kMaxFileBytes` could cover `Refused` without writing much data. Failed opens depend on the rights of the user running the tests, so I would not rely on them everywhere.

@@ -41,26 +41,32 @@
 // huge file from being read into memory whole.
 constexpr qint64 kMaxFileBytes = picture::kMaxPixelBytes + 1024 * 1024;
 
-[[noreturn]] void fail(const QString& reason) {
-    throw Failure(reason.toStdString());
+[[noreturn]] void fail(FailureKind kind, const QString& reason) {
+    throw Failure(kind, reason.toStdString());
+}
+
+// The same, with a reason that reads "what: detail".
+[[noreturn]] void fail(FailureKind kind, const QString& what, const QString& detail) {
+    fail(kind, QStringLiteral("%1: %2").arg(what, detail));
 }
 
 }  // namespace
 
 Picture decodePicture(QByteArrayView bytes) {
     if (bytes.isEmpty())
-        fail(QStringLiteral("the file is empty"));
+        fail(FailureKind::BadData, QStringLiteral("the file is empty"));
     for (const PictureFormat& format : kFormats) {
         if (!format.sniff(bytes))
             continue;
         DecodeResult result = format.decode(bytes);
         if (result.image.isNull()) {
-            fail(QStringLiteral("not a readable %1: %2")
-                     .arg(QString::fromLatin1(format.name), result.error));
+            fail(FailureKind::BadData,
+                 QStringLiteral("not a readable %1").arg(QString::fromLatin1(format.name)),
+                 result.error);
         }
         return Picture(std::move(result.image));
     }
-    fail(QStringLiteral("not a picture format this program reads"));
+    fail(FailureKind::BadData, QStringLiteral("not a picture format this program reads"));
 }
 
 Picture LoadPicture(const QString& fileName) {
@@ -71,22 +77,27 @@
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists())
-        fail(QStringLiteral("file not found: %1").arg(path));
+        fail(FailureKind::NotFound, QStringLiteral("file not found"), path);
     if (!info.isFile())
-        fail(QStringLiteral("not a file: %1").arg(path));
+        fail(FailureKind::Unreadable, QStringLiteral("not a file"), path);
     if (info.size() > kMaxFileBytes)
-        fail(QStringLiteral("file too large for a picture: %1").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        fail(FailureKind::Refused, QStringLiteral("file too large for a picture"), path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(FailureKind::Unreadable, QStringLiteral("cannot open %1").arg(path),
+             file.errorString());
+    }
     // The size was checked above, so reading it all stays within the limit.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        fail(FailureKind::Unreadable, QStringLiteral("cannot read %1").arg(path),
+             file.errorString());
+    }
 
     try {
         return decodePicture(bytes);
     } catch (const Failure& failure) {
-        fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(failure.what())));
+        // Only the path is added; the failure stays of the kind it was.
+        fail(failure.kind(), path, QString::fromStdString(failure.what()));
     }
 }
 
